On a desktop that states its scale only through QT_SCREEN_SCALE_FACTORS, the game starts as if the desktop had no scaling. takeDesktopScale clears that variable without ever reading it, so the player's setting is lost and the game comes up too small on a dense screen.

When neither QT_FONT_DPI nor the X server's Xft.dpi gives a value, the desktop's scale should come from QT_SCREEN_SCALE_FACTORS. Both plain factors and "name=factor" entries, separated by semicolons, should work, and the first usable one should count. Where a dots per inch value is already found, the result must stay as it is.

takeDesktopScale looks for the dots per inch in two places. It reads QT_FONT_DPI as an integer, and when that is not above 0 it asks xServerDpi. It then reads QT_SCALE_FACTOR and hands both numbers to desktopScaleOf. A third variable, QT_SCREEN_SCALE_FACTORS, appears only in the qunsetenv call further down. It has to be cleared, because the game scales itself and Qt must not do so as well. The trouble is that its value is thrown away before anyone has looked at it.

That matters on a desktop where this variable is the sole statement of the scale. Suppose QT_SCREEN_SCALE_FACTORS is "eDP-1=2;HDMI-1=1", while QT_FONT_DPI is unset and the X server has no Xft.dpi. Today dpi ends as 0 and the factor is 1, so desktopScaleOf receives 0 and 1. It probably treats 0 as the ordinary 96 dots per inch, which makes the scale 1. The player has asked for 2 and gets a window of half the intended size.

The value should enter as a dots per inch figure and not as a second multiplier beside QT_SCALE_FACTOR. A desktop may well publish its scale twice, once as Xft.dpi and once as screen factors. If Xft.dpi is 192 and the screen factor is 2, multiplying them would give a scale of 4 where 2 is meant. As a last fallback for dpi, the screen factor counts only when the other two sources are silent. Nobody who has a working setup today sees a different result.

The conversion is 96 times the factor, since 96 dots per inch is the density at which the scale is 1. With the example above, the new lines take 2 from the first entry, dpi becomes 192, and desktopScaleOf gets 192 and 1. The scale is then 2, and one game pixel has 96 dots per inch. A factor of 1.5 becomes 144, exactly what an Xft.dpi of 144 gives, so fractional desktops behave alike whichever way they state their scale. QT_SCALE_FACTOR still multiplies the result, as it does for the other two sources.

The variable is a list separated by semicolons, and each entry is either a bare factor or a screen name, an equals sign and a factor. The game has a single desktop scale, so one entry has to be chosen. I take the first entry that holds a usable factor. Taking the largest would make the game oversized on an ordinary main screen whenever a dense second one is attached. Matching names to real screens would need a further query to the X server, which is a lot of machinery for a fallback and would not help where there is no X server.

Inside an entry I cut at the last equals sign, in case a screen name contains one. An entry without the sign is read whole. An entry such as "eDP-1=" or "eDP-1=0" gives nothing usable, so the search goes on to the next one. For ";1.5" the first part is empty and the second supplies 1.5. If no entry qualifies, the function returns 0, the product with 96 is 0 too, and desktopScaleOf is called with the same 0 it gets today.

Splitting text at a separator and reading a positive finite number are both things that xftDpiFrom already does inline. Writing them a second time would leave two copies of the npos handling and of the from_chars checks, which could drift apart. I move them into two small helpers in an unnamed namespace ahead of xftDpiFrom. takePart cuts the front part off a view and leaves the rest, and positiveNumberFrom skips leading blanks and returns 0 for anything unusable.

I must keep xftDpiFrom's results exactly as they are, because tests/ui/desktop_scale_test.cpp calls it directly. The helper accepts the same inputs as the inline code: blanks and tabs are skipped, trailing text is ignored, and zero, negative and infinite values are refused. For "Xft.dpi: 120" followed by "Xft.dpi: 0", the present code leaves dpi at 120 because v > 0 fails. With the helper, the second line yields 0, the assignment is skipped, and the answer is again 120. The last line still needs no newline, since takePart empties the rest when it finds no separator.

The two lists deliberately differ in which entry wins. In the resource string the last usable Xft.dpi counts, so that loop continues to the end. In the screen list the first usable factor counts, so that loop returns at once. For this reason I share only the splitting and the number parsing, and not the loop itself.

Lifetime and order need a little care. qgetenv returns a QByteArray by value, and the string_view points into it, so I keep the array in a named variable while the view is in use. The read also has to come before the qunsetenv calls, and placing it directly after the X server lookup ensures that. I put a short comment at those calls to say why the variables are cleared, namely that Qt would otherwise apply a factor that is already in the result.

Nothing in the interface changes: takeDesktopScale keeps its signature, and ui/main.cpp calls it as before. The introductory comment here has to name the third source. The comment on the declaration in ui/system/desktop_scale.h lists only the first two, so it deserves a matching line later, though no code depends on it.

A test can go through takeDesktopScale with QT_FONT_DPI, DISPLAY and QT_SCALE_FACTOR unset, which makes the X server lookup give nothing. It should check that "eDP-1=2;HDMI-1=1" and a plain "2" both give a scale of 2, that "eDP-1=0;HDMI-1=1.5" gives 1.5, and that "abc" gives 1. One more case should set QT_FONT_DPI to 144 beside a screen factor of 2 and expect 1.5, which pins down the precedence. The variable should be gone from the environment after each call.

@@ -1,6 +1,7 @@
 /*
  * Works out the desktop's scale before Qt starts. The dots per inch come from QT_FONT_DPI, or else
- * from the Xft.dpi line of the X server's resource string, and Qt's factor comes from
+ * from the Xft.dpi line of the X server's resource string, or else from the first usable factor in
+ * QT_SCREEN_SCALE_FACTORS, where a factor of 1 stands for 96. Qt's factor comes from
  * QT_SCALE_FACTOR; desktopScaleOf combines them. takeDesktopScale then rewrites the environment so
  * that Qt does no scaling of its own and sizes its fonts for one game pixel, so it must run before
  * the application object reads these variables.
@@ -22,27 +23,43 @@
 
 namespace ui {
 
+namespace {
+
+// Cuts the part before the next separator off the front of `rest` and returns it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    // The last part needs no separator: npos leaves nothing after it.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The number at the start of the text, after any blanks. Text that does not parse, or gives zero,
+// a negative value or infinity, reads as 0. from_chars stops at trailing text, so "96 extra"
+// gives 96.
+double positiveNumberFrom(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() && v > 0 && std::isfinite(v) ? v : 0;
+}
+
+} // namespace
+
 double xftDpiFrom(std::string_view resources) {
     // One resource a line, "name:<blanks>value"; the last Xft.dpi wins, as with Xrm.
     double dpi = 0;
     while (!resources.empty()) {
-        const auto end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        // The last line needs no newline: npos ends the loop after it.
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+        std::string_view line = takePart(resources, '\n');
         constexpr std::string_view name = "Xft.dpi:";
         // Only a line that starts with exactly this name counts; a leading blank or other letter
         // case skips it.
         if (line.substr(0, name.size()) != name)
             continue;
         line.remove_prefix(name.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        double v = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-        // Text that does not parse, or gives zero, a negative value or infinity, keeps the earlier
-        // value. from_chars stops at trailing text, so "96 extra" gives 96.
-        if (ec == std::errc() && v > 0 && std::isfinite(v))
+        // An unusable value keeps the earlier one.
+        if (const double v = positiveNumberFrom(line); v > 0)
             dpi = v;
     }
     return dpi;
@@ -63,6 +80,28 @@
 }
 
 namespace {
+
+// The factor a QT_SCREEN_SCALE_FACTORS text gives, 0 when it gives none. Its entries are "factor"
+// or "name=factor", separated by semicolons. The game has one desktop scale for all screens, so
+// the first entry with a usable factor counts.
+double screenFactorFrom(std::string_view factors) {
+    while (!factors.empty()) {
+        std::string_view entry = takePart(factors, ';');
+        // The last '=', in case the screen's name holds one too.
+        if (const auto equals = entry.rfind('='); equals != std::string_view::npos)
+            entry.remove_prefix(equals + 1);
+        if (const double factor = positiveNumberFrom(entry); factor > 0)
+            return factor;
+    }
+    return 0;
+}
+
+double screenFactorsDpi() {
+    // Named, since the view points into it.
+    const QByteArray factors = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    return 96 * screenFactorFrom(
+                    std::string_view(factors.constData(), std::size_t(factors.size())));
+}
 
 double xServerDpi() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -101,10 +140,15 @@
     double dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
     if (dpi <= 0)
         dpi = xServerDpi();
+    // Only a fallback: a desktop may state the same scale both as Xft.dpi and as screen factors,
+    // and it must not count twice.
+    if (dpi <= 0)
+        dpi = screenFactorsDpi();
     bool ok = false;
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     const DesktopScale d = desktopScaleOf(dpi, ok ? factor : 1);
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Whatever counts of these two is in d already; Qt must not apply it again.
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_FONT_DPI", QByteArray::number(qRound(d.gamePixelDpi)));
